The HTTP fetch tests check several promises of a fetch at a single sample. Only 404 stands for error statuses and only 302 for redirects. The body limit is tried with a body five times too large, so an off-by-one at the limit would pass unnoticed. An answer that breaks off before its announced length is not tested, nor are fetches running on several threads at once, although the interface promises thread safety. Please widen the tests to cover these cases, including that a redirect's target stays readable, without weakening any existing check.

The fetch interface makes a handful of promises to its callers. An answer counts as an answer whatever its status, redirects are handed back and not followed, a body larger than the limit is an error, and a fetch may run on any thread. The present tests touch the first three with one value each and do not touch the last one. One value is enough to show that a path works, but it says little about where the path begins and ends.

The body limit shows this best. The present test sends 5000 bytes against `maxBodyBytes = 1000` and expects an error and an empty body. Suppose the check behind `Get` compared with "greater than or equal" where it should compare with "greater than". A body of 5000 bytes would still be refused and the test would still pass, while a caller whose answer is exactly as large as the limit would lose it.

The interface describes `maxBodyBytes` as the most body a request accepts and calls a larger answer an error. I read that as an inclusive limit, so a body of 1000 bytes against a limit of 1000 has to arrive complete. The test therefore starts with that case and compares the whole body. It then tries 1001 and 5000 bytes and expects for both what it expects today for 5000, namely a failed `Ok()` and an empty body. With the sizes 1000 and 1001 side by side, a shift of the limit by one byte in either direction fails the test.

For error statuses, the present test sends only 404 with the text "no such page". A fetch that treated the 5xx range as a failure would pass it. I go through 400, 404, 410, 500 and 503, which puts both the client and the server range under the same expectation. Each status gets a body that names it, for example "page for 503", so an answer left over from the previous round cannot satisfy the body check. One server is enough here, because `Respond` replaces the canned answer before the next fetch starts.

Redirects have the same weakness, because only 302 is tried. The statuses 301, 303, 307 and 308 also make an HTTP client move on when it is told to follow, so all five belong in the test. The trick with the reserved `.invalid` domain stays as it is: following the redirect would turn the answer into a resolution error, and `Ok()` would then be false. The comment speaks of the 302 today, so I reword it to fit any of the statuses.

The redirect test also never looks at the `Location` header. If redirects are not followed, that header is the only thing that tells the caller where to go next, so losing it would make the answer much less useful. The interface keeps header names in lower case and finds them in any case, so I look up "location", make sure the pointer is not null, and compare the value with the target that was sent. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

In this loop I create a fresh server for every status, unlike in the loop over error statuses. The existing check says that the server has seen exactly one request, and I want it to keep that plain form. With one shared server the expected count would have to grow with each round, and a failure would be harder to read.

The case that is missing altogether is an answer that starts well and then breaks off. The neighbouring tests cover a server that stays silent and one that hangs up without a word, but in both of them no HTTP head ever arrives. I send a head with status 200 and `Content-Length: 100`, followed by the five bytes "hello", after which the test server closes the connection. The `Answer` helper always computes the true length, so this reply has to be written out by hand.

For that reply I expect `Ok()` to be false, because an answer with 95 bytes missing is not usable. libcurl reports a transfer that closes before the announced length as an error, and `Get` probably passes that on in the same way as the hang-up. I deliberately do not check `status` or `body` here. The head did arrive, and nothing I know of the interface settles what those two fields hold after such a failure.

The same test then sets a proper answer with the body "whole" and fetches again from the same server. If `Get` reuses a libcurl handle between calls, which I have not checked, an error or a partial body could leak into the next response. The second fetch shows that the failure belongs to one call only. It costs a few lines and needs no additional server.

For threads, the interface says that `Get` is safe to call from any thread and that libcurl is opened at the first request. I start four threads, each with its own server, and give each server its own name in both the body and an `X-Name` header. With one shared server all the answers would be equal, and a mix-up between threads would go unseen. With separate ones, thread 2 must get "server 2" in both places, and its server must have seen a single request. Such a test cannot prove that there are no races, but it catches shared buffers and is a useful target for a thread sanitizer.

The threads only store their responses, each in its own slot of a `std::array`, and the checks run after every thread has been joined. That keeps a failing `ASSERT_TRUE` in the test body, where it ends the test as intended. `std::array` also suits the servers themselves, since `LocalHttpServer` cannot be copied and a `std::vector` of them could not grow. I prefer plain `std::thread` with explicit joins, because it asks nothing new of the standard library in use.

What remains is small. The includes gain `<array>`, `<string>`, `<thread>` and `<vector>` for the types that the new code names directly, and the opening comment mentions size limits, answers cut short and fetches on several threads. The 404 status, the 302 status and the 5000-byte body all stay among the tried values. The one text that goes is "no such page", whose place the per-status page takes under the same comparison.

@@ -1,5 +1,5 @@
-// HTTP GET against a server this test starts on 127.0.0.1: status, headers and body, time limits,
-// refused addresses, and what is logged.
+// HTTP GET against a server this test starts on 127.0.0.1: status, headers and body, time and size
+// limits, answers cut short, refused addresses, fetches on several threads, and what is logged.
 
 #include "LocalHttpServer.h"
 
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,15 @@
 
 TEST(HttpTest, AnErrorStatusIsAnAnswerNotAFailure) {
   LocalHttpServer server;
-  server.Respond(Answer(404, "", "no such page"));
-  const eng::HttpResponse response = eng::Http::Get(server.Address());
-  EXPECT_TRUE(response.Ok());
-  EXPECT_EQ(response.status, 404);
-  EXPECT_EQ(response.body, "no such page");
+  // Client and server errors alike: the caller judges the status, and the page comes with it.
+  for (const int status : {400, 404, 410, 500, 503}) {
+    const std::string page = "page for " + std::to_string(status);
+    server.Respond(Answer(status, "", page));
+    const eng::HttpResponse response = eng::Http::Get(server.Address());
+    EXPECT_TRUE(response.Ok()) << status << ": " << response.error;
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, page);
+  }
 }
 
 TEST(HttpTest, HeadersOfAnInterimAnswerAreNotKept) {
@@ -61,14 +69,20 @@
 }
 
 TEST(HttpTest, RedirectsAreNotFollowed) {
-  LocalHttpServer server;
   // The .invalid domain is reserved and does not resolve, so following the redirect would turn the
-  // 302 into an error.
-  server.Respond(Answer(302, "Location: http://example.invalid/elsewhere\r\n", ""));
-  const eng::HttpResponse response = eng::Http::Get(server.Address());
-  EXPECT_TRUE(response.Ok());
-  EXPECT_EQ(response.status, 302);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  // answer into an error.
+  const std::string target = "http://example.invalid/elsewhere";
+  for (const int status : {301, 302, 303, 307, 308}) {
+    LocalHttpServer server;
+    server.Respond(Answer(status, "Location: " + target + "\r\n", ""));
+    const eng::HttpResponse response = eng::Http::Get(server.Address());
+    EXPECT_TRUE(response.Ok()) << status << ": " << response.error;
+    EXPECT_EQ(response.status, status);
+    // The caller can still read where the redirect points.
+    ASSERT_NE(response.Header("location"), nullptr) << status;
+    EXPECT_EQ(*response.Header("location"), target) << status;
+    EXPECT_EQ(server.Requests().size(), 1u) << status;
+  }
 }
 
 TEST(HttpTest, SilentServerRunsIntoTheTimeLimit) {
@@ -83,6 +97,20 @@
   // room for a busy machine.
   EXPECT_GE(waited, 0.25);
   EXPECT_LT(waited, 3.0);
+}
+
+TEST(HttpTest, AnswerCutShortIsAnError) {
+  LocalHttpServer server;
+  // The head promises 100 bytes, but the connection closes after 5 of them.
+  server.Respond("HTTP/1.1 200 Status\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhello");
+  EXPECT_FALSE(eng::Http::Get(server.Address()).Ok());
+
+  // The failure belongs to that one fetch: the next one from the same server is whole again.
+  server.Respond(Answer(200, "", "whole"));
+  const eng::HttpResponse next = eng::Http::Get(server.Address());
+  EXPECT_TRUE(next.Ok()) << next.error;
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "whole");
 }
 
 TEST(HttpTest, HangUpAndClosedPortAreErrors) {
@@ -103,11 +131,20 @@
 
 TEST(HttpTest, AnswerLargerThanAllowedIsAnError) {
   LocalHttpServer server;
-  server.Respond(Answer(200, "", std::string(5000, 'x')));
-  // 5000 bytes against a limit of 1000: the body is dropped whole, not handed over cut short.
-  const eng::HttpResponse response = eng::Http::Get(server.Address(), {.maxBodyBytes = 1000});
-  EXPECT_FALSE(response.Ok());
-  EXPECT_TRUE(response.body.empty());
+  // The limit is the largest body still accepted: 1000 bytes against a limit of 1000 arrive.
+  const std::string fits(1000, 'x');
+  server.Respond(Answer(200, "", fits));
+  const eng::HttpResponse full = eng::Http::Get(server.Address(), {.maxBodyBytes = 1000});
+  EXPECT_TRUE(full.Ok()) << full.error;
+  EXPECT_EQ(full.body, fits);
+
+  // One byte too many or far too many: the body is dropped whole, not handed over cut short.
+  for (const size_t size : {1001u, 5000u}) {
+    server.Respond(Answer(200, "", std::string(size, 'x')));
+    const eng::HttpResponse response = eng::Http::Get(server.Address(), {.maxBodyBytes = 1000});
+    EXPECT_FALSE(response.Ok()) << size;
+    EXPECT_TRUE(response.body.empty()) << size;
+  }
 }
 
 TEST(HttpTest, OnlyWebAddressesAreFetched) {
@@ -118,6 +155,29 @@
     const eng::HttpResponse response = eng::Http::Get(url);
     EXPECT_FALSE(response.Ok()) << url;
     EXPECT_EQ(response.error, "not an http or https address") << url;
+  }
+}
+
+TEST(HttpTest, FetchesOnSeveralThreadsKeepTheirAnswersApart) {
+  // Each thread asks a server of its own, so an answer that strays to another thread is noticed.
+  std::array<LocalHttpServer, 4> servers;
+  std::array<eng::HttpResponse, 4> responses;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string name = "server " + std::to_string(i);
+    servers[i].Respond(Answer(200, "X-Name: " + name + "\r\n", name));
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < servers.size(); ++i)
+    threads.emplace_back([&servers, &responses, i] { responses[i] = eng::Http::Get(servers[i].Address()); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string name = "server " + std::to_string(i);
+    ASSERT_TRUE(responses[i].Ok()) << name << ": " << responses[i].error;
+    EXPECT_EQ(responses[i].body, name);
+    ASSERT_NE(responses[i].Header("x-name"), nullptr) << name;
+    EXPECT_EQ(*responses[i].Header("x-name"), name);
+    EXPECT_EQ(servers[i].Requests().size(), 1u) << name;
   }
 }
 
